Engine::Step looks up the storage and length of the system list again for every system it calls, in every phase of the frame and in every physics step, although the list almost never changes during a frame. This is bookkeeping on the hottest loop of the engine, and headless runs repeat it for each simulated frame. Make the passes over the systems cheaper while the list stays the same. A system that is added or removed from inside a callback must still take effect in the running pass exactly as it does today, with the same call order.

Step walks systems_ in five places: FixedStep inside the physics loop, then PreUpdate, PostUpdate, Render and EndFrame once per frame. Each loop tests i < systems_.size() and then indexes systems_[i]. The call in the loop body is virtual, so the compiler must assume that it may have changed the vector. It therefore has to load the vector's start and end again and compute the length from them after every call. With up to 12 physics steps in one frame, the FixedStep pass alone can run 12 times.

The existing comment gives the reason for walking by index: a call may add a system, and the vector may then move its storage. That requirement is real, so I cannot simply switch to a range-based for or take the length once per pass. A stale pointer would be read after a reallocation, and a system added during the pass would be missed. What I can do is detect the rare change cheaply and reload the storage only then. The engine already uses this idea for services, where Find compares a count to decide whether its remembered answer still holds.

So I add a counter, g_systemChanges, which AddSystem increments after inserting and RemoveSystem increments when it has really erased something. A small template, WalkSystems, keeps the slot pointer, the count and the last seen counter value in locals. After each call it compares the counter, and it reloads all three locals if the counter has moved. Two loads and a length computation per system become one load and one comparison. The saving per call is small, and the virtual call itself still costs more, but it applies to every system in every pass.

Take three systems A, B and C, and a frame in which nobody touches the list. Today the PreUpdate loop evaluates its bound four times and reads the vector's start and end each time. With WalkSystems the start and end are read once, the counter is read once before the loop and once after each of the three calls, and the calls are still A, B, C.

Now let A, B and C have orders 0, 10 and 20, and let B's PreUpdate add D with order 15. Today the list becomes A, B, D, C while i is 1, the next bound check sees a length of 4, and D and C follow. In the new walk the counter differs after B returns, so the pointer and the count are reloaded before i becomes 2, and the calls are again A, B, D, C. The less comfortable cases also stay as they are. If B removes itself, C moves to index 1 and is skipped in that pass, and inserting in front of the current system makes that system run a second time. Changing either would alter the call order, which is a separate question.

The counter would sit more naturally as a member of Engine, but that means changing the class declaration for something that only this loop needs. At file scope it is shared by all engines, so a change to one engine's list can make another engine's walk reload needlessly. That costs a few loads and cannot give a wrong result. Comparing only the length instead of a counter would not be safe, because a callback that adds one system and removes another leaves the length equal while the contents, and possibly the storage, differ.

The template takes the vector type as a parameter because SystemSlot is a private type of Engine, which a free function could not name. The callbacks are small lambdas that capture dt or fdt by value, or nothing at all, so an optimising compiler can inline them. The comment about walking by index moves to WalkSystems, since the rule now lives there, and the order of the phases in Step is untouched.

Tests should pin down the calls, since the speed-up itself has no visible result. One test should add enough systems from inside a PreUpdate to force a reallocation and check the full call sequence. Another should have a system remove itself, both in the middle of the list and at its end, where the reloaded count has to stop the walk. A third should add and remove in the same callback, so that the length is unchanged and only the counter reveals the difference.

@@ -22,6 +22,28 @@
 // With steps of 0.02 s at most 12 run in one frame, so after a long stall the physics falls behind
 // instead of making the next frame longer still.
 constexpr double kMaxFixedCatchUp = 0.25;  // real seconds of physics a single frame may run
+
+// Changes whenever a system joins or leaves any engine's list. WalkSystems compares it to know when
+// the slots it holds are out of date, so every change to a list during a frame must count here.
+uint64_t g_systemChanges = 0;
+
+// Calls each system in list order. A call may add or remove a system and make the vector move its
+// storage, so the walk goes by index and reads the storage again after such a change. Without one,
+// the storage and its length stay in locals for the whole pass.
+template <class Slots, class Call>
+void WalkSystems(const Slots& systems, Call call) {
+    const auto* slots = systems.data();
+    size_t count = systems.size();
+    uint64_t seen = g_systemChanges;
+    for (size_t i = 0; i < count; ++i) {
+        call(*slots[i].system);
+        if (seen != g_systemChanges) {
+            slots = systems.data();
+            count = systems.size();
+            seen = g_systemChanges;
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -76,12 +98,14 @@
     auto pos = std::upper_bound(systems_.begin(), systems_.end(), order,
                                 [](int o, const SystemSlot& s) { return o < s.order; });
     systems_.insert(pos, SystemSlot{&system, order});
+    ++g_systemChanges;
 }
 
 // Only takes the system out of the frame: Shutdown is not called, and a service stays registered.
 // An unknown system changes nothing.
 void Engine::RemoveSystem(System& system) {
-    std::erase_if(systems_, [&](const SystemSlot& s) { return s.system == &system; });
+    auto removed = std::erase_if(systems_, [&](const SystemSlot& s) { return s.system == &system; });
+    if (removed > 0) ++g_systemChanges;
 }
 
 void Engine::Step(double unscaledDt) {
@@ -104,25 +128,23 @@
         time_.inFixedStep = true;
         s.RunFixedUpdate();
         tweens_->Update(TweenUpdate::Fixed, fdt, float(TimeState::kFixedStepReal));
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(fdt);
+        WalkSystems(systems_, [fdt](System& system) { system.FixedStep(fdt); });
         time_.inFixedStep = false;
         scheduler_->RunFixedStep();
     }
 
     float dt = time_.deltaTime;
-    // Systems are walked by index, here and below, because a call may add a system and make the
-    // vector move its storage.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->PreUpdate(dt);
+    WalkSystems(systems_, [dt](System& system) { system.PreUpdate(dt); });
     s.RunUpdate();
     scheduler_->RunFrame();
     tweens_->Update(TweenUpdate::Normal, dt, time_.unscaledDeltaTime);
     s.RunLateUpdate();
     tweens_->Update(TweenUpdate::Late, dt, time_.unscaledDeltaTime);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->PostUpdate(dt);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+    WalkSystems(systems_, [dt](System& system) { system.PostUpdate(dt); });
+    WalkSystems(systems_, [](System& system) { system.Render(); });
     scheduler_->RunEndOfFrame();
     s.RunEndOfFrame(float(time_.time));
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+    WalkSystems(systems_, [](System& system) { system.EndFrame(); });
     store_->EndFrame();
 }
 
